When an agent advertises both `session/resume` and `session/load`, reopening a session only ever tries `session/resume`. If the agent answers that it has no such method, the whole reopen fails, although `session/load` is advertised and might have brought the conversation back.

In that case the reopen should go on with `session/load`, using the same session id, folder, MCP servers, system prompt and title, and a warning in the log should say so. Any other failure of `session/resume` must still be returned as it is, without a second request. Agents that advertise one method or neither should see no difference.

`resume_or_load_session` picks one method name up front. If `conn.session_resume_supported` is set, `method` becomes `session/resume`, and `conn.load_session_supported` is looked at only in the `else if`. So when both flags are set, the second one has no influence on what happens. The function sends a single request, and any error from it goes straight back to the caller.

That is a gap because the two flags are only what the agent claims during the handshake. An adapter can advertise resume and still not have the handler behind it, for instance when the advertisement and the implementation come from different layers. JSON-RPC has a precise answer for this case, the error code -32601, "Method not found". When that answer arrives, we know that the session was not reopened by this request, and we also hold a second advertised way of reopening it that has not been tried.

The cost of giving up is real for the user. The code that opens sessions calls `resume_or_load_session` with a remembered id and also has a call to `new_session`, probably for the case where reattaching does not work out. If so, a failed reopen there means a fresh session without the earlier conversation, even though `session/load` might have kept it.

I want the fallback to be narrow. Only an `AcpError` of kind `AgentReported` with code -32601 should lead to the second method. Any other reported error means that the agent knows the method and refused this particular request, perhaps because the session is gone, and the caller should see that refusal. A timeout or a write failure is even less suitable: after a timeout the agent may still be working on the resume, and sending a load for the same session on top of it could make things worse. Checking the kind as well as the code matters, because `code` is meaningful only for `AgentReported`.

The selection becomes a list instead of a single string. `reattach_methods` returns the advertised methods in the order they are tried, resume before load, which keeps the present preference. An empty list is exactly the present "neither" case, so the protocol error with its text stays, and it is still returned before the servers are touched or anything is sent. With a list, the loop has one rule: move on when the method is unknown and another entry remains, otherwise return.

I considered a nested retry written out after the first request, with a second `acp_request`, a second error check and a second success log. It would work, but it repeats the whole tail of the function and makes it easy for the two attempts to drift apart. The loop keeps one request, one success path and one error path for both methods.

The parameters need some thought, because `acp_request` takes them by value and the present code moves them in. A second attempt therefore needs its own object. I could build the object once and copy it for the first attempt, but then even the common case, where resume succeeds, pays for a copy of the system prompt and of every server entry. Building the parameters freshly for each attempt costs extra only when the fallback really happens.

That means the building has to live in something callable, so I move it to `open_params`. `new_session` has the same lines except for `sessionId`, so it should use the same function; otherwise the file would hold one shared builder and one handwritten copy of it. The session id is passed as a pointer that is null for a new session. The members are still set in the present order, `sessionId` first when there is one, then `cwd`, `mcpServers`, and finally the system prompt and title, so the message for each method has the same content as now.

The env cleaning stays outside the builder. `clean_mcp_server_env` changes the server list in place, and one call before the loop is enough for both attempts, since `open_params` only reads the list. Keeping it there also leaves the comment about the caller's list next to the call it explains, and the order of cleaning before serialising remains easy to see in both functions.

Take a connection with both flags set, the session id "s-1" and the folder "/w", and an agent that answers `session/resume` with code -32601. Under the present lines the caller gets that `AgentReported` error, and `session/load` is never sent. Under the new lines a warning is logged, `session/load` goes out with `sessionId` "s-1" and `cwd` "/w", and if the agent accepts it, the caller gets an `OpenedSession` with "s-1" and the result of the load. The info record then names `session/load` as the method that reattached the session.

Now let the same agent answer `session/resume` with code -32000. Both the present and the new lines return that error after a single request. The same holds when only `session_resume_supported` is set and the answer is -32601: the list has one entry, so the attempt is also the last one, and the error goes back unchanged. An agent that advertises only `session/load` gets that one request, as it does today.

If the load fails too, I return the load's error and not the one from resume. The first error says only that a method is missing, which the warning already records, while the second describes the last thing that was tried and is more likely to tell why the session cannot be reopened. Each attempt runs under the default response limit of `acp_request`, so the second one has its own time. I accept that, because the fallback follows only an actual answer from the agent and never a wait that ran out.

I also thought about clearing `session_resume_supported` once the agent has denied the method, which would save a round trip on the next reopen. I leave it alone. The connection record describes these flags as capabilities from `initialize`, and other code may read them with that meaning. One short extra exchange per reopen is cheaper than a flag that changes its meaning halfway through a connection.

A test should pin down the sequence with a scripted agent that advertises both methods. With -32601 on resume, it should see `session/resume` and then `session/load` with equal parameters, and the call should succeed with the given id. With another code, it should see only `session/resume` and get that error back. A third case with -32601 for both methods should end after two requests with the load's message, which shows that the loop stops. A reopen that succeeds at the first attempt should still send exactly one request.

@@ -1,11 +1,36 @@
-// Opening sessions: `session/new`, reopening by `session/resume` or `session/load`, the
+// Opening sessions: `session/new`, reopening by `session/resume` or `session/load` (the second
+// also when the agent turns out not to know the first), the
 // parameters with the system prompt placed where the agent expects it, and the MCP servers with
 // the broker entries in place of raw credentials.
 #include "acp_internal.hpp"
 
 #include <zorv/platform/log.hpp>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace zorv::acp {
+
+namespace {
+
+// JSON-RPC's "Method not found".
+constexpr std::int64_t kMethodNotFoundCode = -32601;
+
+// True when the agent itself answered that it does not know the method. A timeout or a transport
+// failure is not such an answer: the agent may still be acting on the request.
+bool is_method_not_found(const AcpError& error) {
+    return error.kind == AcpErrorKind::AgentReported && error.code == kMethodNotFoundCode;
+}
+
+// The advertised methods that reopen a session, in the order they are tried.
+std::vector<std::string> reattach_methods(const AgentProcess& conn) {
+    std::vector<std::string> methods;
+    if (conn.session_resume_supported) methods.emplace_back("session/resume");
+    if (conn.load_session_supported) methods.emplace_back("session/load");
+    return methods;
+}
+
+}  // namespace
 
 // TopLevel sets params.systemPrompt; Meta sets _meta.systemPrompt to the text; MetaAppend sets
 // _meta.systemPrompt to {append: text, snapshot: false}; Omitted adds nothing. A title goes to
@@ -77,16 +102,30 @@
     }
 }
 
+namespace {
+
+// The parameters of one opening request. `session_id` is the session to reopen, null for a new
+// one. The server envs are written as they are, so the caller cleans them first.
+json::object open_params(const SystemPromptPlacement& placement, const std::vector<McpServer>& servers,
+                         const std::string* session_id, const std::string& cwd,
+                         const std::optional<std::string>& title) {
+    json::object params;
+    if (session_id) params["sessionId"] = *session_id;
+    params["cwd"] = cwd;
+    params["mcpServers"] = mcp_servers_json(servers);
+    session_meta_params(params, placement, title);
+    return params;
+}
+
+}  // namespace
+
 // Server envs are cleaned before they are serialised. A response without a string sessionId is a
 // protocol error. On success, the id is returned together with the full response.
 asio::awaitable<AcpResult<OpenedSession>> new_session(AgentProcess& conn, SystemPromptPlacement placement,
                                                       std::vector<McpServer> servers, std::string cwd,
                                                       std::optional<std::string> title) {
     clean_mcp_server_env(conn, servers);
-    json::object params;
-    params["cwd"] = cwd;
-    params["mcpServers"] = mcp_servers_json(servers);
-    session_meta_params(params, placement, title);
+    auto params = open_params(placement, servers, nullptr, cwd, title);
     auto result = co_await acp_request(conn, "session/new", std::move(params));
     if (!result) co_return std::unexpected(std::move(result.error()));
     auto id = text_member(*result, "sessionId");
@@ -96,26 +135,32 @@
     co_return OpenedSession{std::move(session_id), std::move(*result)};
 }
 
+// Tries the advertised methods in turn. Only the agent's "method not found" leads on to the next
+// one; any other error is returned at once, and so is the error of the last method.
 asio::awaitable<AcpResult<OpenedSession>> resume_or_load_session(AgentProcess& conn, SystemPromptPlacement placement,
                                                                  std::vector<McpServer> servers, std::string session_id,
                                                                  std::string cwd, std::optional<std::string> title) {
-    // session/resume is preferred whenever both are advertised. With neither, the call fails
+    // session/resume goes first whenever both are advertised. With neither, the call fails
     // before anything is sent.
-    std::string method;
-    if (conn.session_resume_supported) method = "session/resume";
-    else if (conn.load_session_supported) method = "session/load";
-    else co_return std::unexpected(AcpError::protocol("agent advertises neither session/resume nor session/load"));
+    const std::vector<std::string> methods = reattach_methods(conn);
+    if (methods.empty())
+        co_return std::unexpected(AcpError::protocol("agent advertises neither session/resume nor session/load"));
     // Cleaned whatever the placement: the caller's list carries the bot's own key.
     clean_mcp_server_env(conn, servers);
-    json::object params;
-    params["sessionId"] = session_id;
-    params["cwd"] = cwd;
-    params["mcpServers"] = mcp_servers_json(servers);
-    session_meta_params(params, placement, title);
-    auto result = co_await acp_request(conn, method, std::move(params));
-    if (!result) co_return std::unexpected(std::move(result.error()));
-    ZORV_INFO("acp::session", "session reattached via " + method + ": " + session_id);
-    co_return OpenedSession{std::move(session_id), std::move(*result)};
+    for (std::size_t i = 0;; ++i) {
+        const std::string& method = methods[i];
+        // Built for each attempt, since the request consumes them.
+        auto params = open_params(placement, servers, &session_id, cwd, title);
+        auto result = co_await acp_request(conn, method, std::move(params));
+        if (result) {
+            ZORV_INFO("acp::session", "session reattached via " + method + ": " + session_id);
+            co_return OpenedSession{std::move(session_id), std::move(*result)};
+        }
+        const bool last = i + 1 == methods.size();
+        if (last || !is_method_not_found(result.error())) co_return std::unexpected(std::move(result.error()));
+        ZORV_WARN("acp::session",
+                  "agent advertises " + method + " but does not know it, trying " + methods[i + 1] + ": " + session_id);
+    }
 }
 
 // Runs initialize first and stops on its failure. It then opens a session with no system prompt,
